Changes to my.ini can fail without the user learning of it. When the file cannot be written, `/configdb` with a valid port still says "Data telah disimpan" and asks for a restart. A failure partway can also leave the [mysqld] and [client] ports different. `/myini` and `PUT_PORT_MYINI` ignore failed writes too.

Please treat the values that one command writes as a unit. If one cannot be saved, put the earlier ones back where possible and tell the user which setting failed and what state my.ini is in. `COMMAND_CONFIGDB_PORT` must then return false, without the success message.

All changes to my.ini here go through `IniFile::setValue`, which returns false when the file cannot be written. Nothing looks at that result. `writeIfChanged` is void and drops it, and the buffer pool line in `COMMAND_CHECK_MYINI` calls `setValue` directly and drops it as well. A failed write therefore looks exactly like a successful one to the code that asked for it.

The effect is worst in `COMMAND_CONFIGDB_PORT`. It calls `PUT_PORT_MYINI(wanted)` and goes straight on to the message that the data has been saved and the computer needs a restart. A user with a read-only or full data folder would restart for nothing, find the old port still in use, and have no hint why. The startup code passes this function's result on when there is no display, so a script is misled too.

There is a second problem in the same lines. `PUT_PORT_MYINI` makes two separate writes, one for [mysqld] and one for [client], and its own comment says they must change together or client tools look for the server on the old port. Nothing enforces that today. If the first write succeeds and the second fails, for example because the disk has just filled up, the file ends up in the state the comment warns about.

Take a my.ini with port 3306 in both sections and a request for 3309. If the file cannot be written at all, the present code tries both writes, loses both failures and announces success. With the new code the first `setValue` fails, there is nothing to take back, the message names `[mysqld] port = 3309` and says the settings in my.ini did not change, and `COMMAND_CONFIGDB_PORT` returns false before it reaches the success message.

Now take the same file and request, but let only the second write fail. Today [mysqld] says 3309, [client] still says 3306, and the user is told all is well. With the new code [mysqld] goes back to 3306, the message names `[client] port = 3309`, and both sections agree again, provided the restoring write works.

I want one small class, `MyIniChanges`, that collects the values first and writes them in `apply()`. Collecting first lets me record what each key held before anything is touched. `add()` keeps the comparison of `writeIfChanged`: both sides are trimmed, and equal values cause no write. So a my.ini that already holds the wanted values is still not written, and an unwritable file that needs no change gives no error.

The simplest alternative is to let `writeIfChanged` return a bool and combine the results with `&&`. That would cure the false success message, but not the half-changed port pair, and each caller would need its own restoring code. Another option is to copy the whole file and put the copy back on failure. That would bypass `IniFile`, which leaves lines it does not change as they were, and it would need as much free disk space as the write that has just failed. Restoring single keys through `IniFile` is the smaller step.

Restoring has to tell a key that was empty from a key that was absent, because `value()` gives an empty text for both. I therefore store `contains()` along with the old value. A key that existed gets its old value back through `setValue`, and a key that did not exist goes away through `removeKey`. If the section itself was created by the change, its empty header may remain, which should not matter to the server.

Restoring can fail as well, since whatever blocked the second write may block the third. I do not want to claim more than is true in that case, so `undo()` returns the names of the settings it could not take back. The message then lists them as changed and not restored. Only when that list is empty does it say that the settings in my.ini did not change. I do assume that a `setValue` which returns false leaves the file as it was. That is probably so, but it still has to be checked in the `IniFile` implementation.

`PUT_PORT_MYINI` must stay void, because its declaration is in a header and the port window calls it. The shared work moves into `savePort()`, which returns a bool, and `PUT_PORT_MYINI` becomes a thin call to it. `COMMAND_CONFIGDB_PORT` calls `savePort()` directly and returns false on failure. The port window now gets the failure message from the class, but it cannot learn the outcome from the void function. If it shows a success text of its own afterwards, that needs a separate change there.

`COMMAND_CHECK_MYINI` gets the same treatment. Basedir, datadir and the buffer pool size become one set, so a failure on the third value also takes back the first two. This is a visible difference: today the folders would stay corrected even if the pool size could not be written. I think one clear outcome per command is easier to explain than a partial repair, and running the command again after fixing the cause does the whole job. Its startup caller judges the command by whether my.ini exists, so its result stays the same after a failed write and only the message is new.

The pool condition becomes simpler on the way. It tests for "0", for an empty text and for a difference from `pool`. Since `pool` is a text such as "512M", never empty and never "0", the first two tests are already covered by the third. The comparison in `add()` therefore gives the same decision: a current value of "0" or nothing leads to a write, and a current value equal to `pool` does not.

The failure message lives in the class so that the three entry points word it alike, and it goes through `MESSAGEEX` with the same caption and the same single "OK" as the missing-file message. It contains the path, the section and key, and the value that did not get in. That should be enough for someone to look at permissions or disk space. I keep it in Indonesian because the neighbouring messages are.

Tests should pin the successful path first: `PUT_PORT_MYINI(" 3309 ")` still leaves a trimmed 3309 in both sections, and `COMMAND_CHECK_MYINI` still writes its three values. Then a my.ini in a place that refuses writes should make `COMMAND_CONFIGDB_PORT("3309")` return false, with the headless message sink receiving the failure text and not the success text. Such a test has to be skipped for root, who can write regardless of permissions. The failure of only the second write is harder to provoke from outside, so the restoring path mostly needs a careful reading: latest change first, and the failed change itself left out.

@@ -2,12 +2,17 @@
  * Reads and updates the database server's my.ini and turns it, with the program's own INI file,
  * into connection parameters. The port travels from my.ini into the shared ownerPort, and
  * choosePort() then limits it to four accepted values. Functions that need my.ini go through
- * findMyIni(), which tells the user when it is missing, and they then change nothing.
+ * findMyIni(), which tells the user when it is missing, and they then change nothing. Writes to
+ * my.ini go through MyIniChanges, which tells the user when a value cannot be saved and takes the
+ * values written before it back.
  */
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/glo_paths.h"
 #include "common/ini_file.h"
@@ -29,10 +34,70 @@
     return {};
 }
 
-// Both sides are compared trimmed, so a difference in blanks alone causes no write.
-void writeIfChanged(IniFile& ini, const QString& section, const QString& key, const QString& value) {
-    if (ini.value(section, key).trimmed() != value.trimmed()) ini.setValue(section, key, value.trimmed());
-}
+// Values of my.ini that belong together. apply() writes them in the order they were added; when
+// one cannot be written, those before it get their earlier state back, so that the file is not
+// left half changed.
+class MyIniChanges {
+public:
+    explicit MyIniChanges(const QString& path) : ini_(path) {}
+
+    // Both sides are compared trimmed, so a difference in blanks alone causes no write.
+    void add(const QString& section, const QString& key, const QString& value) {
+        const QString before = ini_.value(section, key).trimmed();
+        if (before == value.trimmed()) return;
+        changes_.push_back({section, key, value.trimmed(), before, ini_.contains(section, key)});
+    }
+
+    // False, after a message, when one of the values could not be written.
+    bool apply() {
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            const Change& c = changes_[i];
+            if (ini_.setValue(c.section, c.key, c.value)) continue;
+            showFailure(c, undo(i));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Change {
+        QString section;
+        QString key;
+        QString value;
+        QString before;
+        bool existed;  // an absent key and an empty one both read as ""
+
+        QString name() const { return '[' + section + QStringLiteral("] ") + key; }
+    };
+
+    // Takes the first count changes back, the latest first. Returns the names of those that could
+    // not be taken back.
+    QStringList undo(std::size_t count) {
+        QStringList kept;
+        while (count > 0) {
+            const Change& c = changes_[--count];
+            const bool undone =
+                c.existed ? ini_.setValue(c.section, c.key, c.before) : ini_.removeKey(c.section, c.key);
+            if (!undone) kept.prepend(c.name());
+        }
+        return kept;
+    }
+
+    void showFailure(const Change& failed, const QStringList& kept) const {
+        QString text = QStringLiteral("file my.ini tidak bisa ditulis:\r\n") + ini_.path() +
+                       QStringLiteral("\r\n\r\nGagal menyimpan ") + failed.name() + QStringLiteral(" = ") +
+                       failed.value + QStringLiteral(".\r\n");
+        if (kept.isEmpty())
+            text += QStringLiteral("Pengaturan di my.ini tidak berubah.");
+        else
+            text += QStringLiteral("Pengaturan ini sudah berubah dan tidak bisa dikembalikan: ") +
+                    kept.join(QStringLiteral(", ")) + '.';
+        MESSAGEEX(text, QStringLiteral("Tavo-SMS"), MSG_EXCLAMATION, QStringLiteral("OK"));
+    }
+
+    IniFile ini_;
+    std::vector<Change> changes_;
+};
 
 // Gives the folder in quotes with forward slashes and one closing slash: C:\data becomes
 // "C:/data/".
@@ -42,6 +107,18 @@
     return '"' + path + '"';
 }
 
+// False, after a message, when my.ini is missing or cannot be written.
+bool savePort(const QString& port) {
+    const QString path = findMyIni();
+    if (path.isEmpty()) return false;
+    MyIniChanges changes(path);
+    // Server and client sections change together, or client tools would look for the server on the
+    // old port.
+    changes.add("mysqld", "port", port);
+    changes.add("client", "port", port);
+    return changes.apply();
+}
+
 }  // namespace
 
 // The global is empty until INISIALISASI_FILENAME_AND_PATH() has run; dataFolder() gives the same
@@ -60,15 +137,8 @@
     ownerPort.set(IniFile(path).value("mysqld", "port").trimmed().left(4));
 }
 
-void PUT_PORT_MYINI(const QString& port) {
-    const QString path = findMyIni();
-    if (path.isEmpty()) return;
-    IniFile ini(path);
-    // Server and client sections change together, or client tools would look for the server on the
-    // old port.
-    writeIfChanged(ini, "mysqld", "port", port);
-    writeIfChanged(ini, "client", "port", port);
-}
+// The caller does not learn the outcome; the user has seen a message when it failed.
+void PUT_PORT_MYINI(const QString& port) { savePort(port); }
 
 QString OWNERSTRING_PORT() { return ownerPort.get(); }
 
@@ -93,17 +163,16 @@
 void COMMAND_CHECK_MYINI() {
     const QString path = findMyIni();
     if (path.isEmpty()) return;
-    IniFile ini(path);
+    MyIniChanges changes(path);
     const QString folder = QFileInfo(path).absolutePath();
-    writeIfChanged(ini, "mysqld", "basedir", quotedFolder(QStringLiteral("/usr")));
-    writeIfChanged(ini, "mysqld", "datadir", quotedFolder(folder + QStringLiteral("/data")));
+    changes.add("mysqld", "basedir", quotedFolder(QStringLiteral("/usr")));
+    changes.add("mysqld", "datadir", quotedFolder(folder + QStringLiteral("/data")));
     // The cast comes before the multiplication, so the product is computed in 64 bits even where
     // long has 32.
     const long long mem = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE);
     const QString pool = bufferPoolSetting(double(mem) / 1048576.0);
-    const QString current = ini.value("mysqld", "innodb_buffer_pool_size").trimmed();
-    if (current == QLatin1String("0") || current.isEmpty() || current != pool)
-        ini.setValue("mysqld", "innodb_buffer_pool_size", pool);
+    changes.add("mysqld", "innodb_buffer_pool_size", pool);
+    changes.apply();
 }
 
 DbParams connectionSettings() {
@@ -135,6 +204,8 @@
 
 void GET_OWNERSTRING() { setDbParams(connectionSettings()); }
 
+// Each false comes after a message: my.ini is missing, the port is not accepted, or the file cannot
+// be written.
 bool COMMAND_CONFIGDB_PORT(const QString& port) {
     GET_EQUATE_WINDOWS_OS();
     INISIALISASI_FILENAME_AND_PATH();
@@ -160,7 +231,8 @@
                   caption, MSG_EXCLAMATION, QStringLiteral("OK"));
         return false;
     }
-    PUT_PORT_MYINI(wanted);
+    // The user knows of a failure by now; the message below would contradict it.
+    if (!savePort(wanted)) return false;
     MESSAGEEX(QStringLiteral("Data telah disimpan.\r\n\r\nKomputer perlu di-restart agar perubahan bisa diterapkan.\r\n"
                              "Tekan tombol OK dan restart komputer."),
               caption, MSG_INFORMATION, QStringLiteral("OK"));
